When a player switches to another window during a game, the table asks for attention through the main window's flash, but the turn clock itself never does. A player who misses the first flash gets no further visual hint, and the clock runs down until the automatic play takes over. Please have an inactive main window flash one more time when five seconds are left and the player still has to act, either on their own turn or with the exposure bar open. Turns shorter than ten seconds should not get this extra flash. Lookers-on and players in auto mode should not be disturbed.

Each tick of the turn clock arrives in OnTimer, which passes it to TurnClockTick. If the tick is counted, the handler repaints the clock, plays a sound when the outcome names one, and calls AutoPlay when the outcome asks for it. Nothing in that branch looks at whether the main window is active. FlashIfInactive already exists for this purpose, and the card area reaches it through its host interface, where it is described as part of what happens when the own turn begins. A player who overlooks that one flash is left with sounds, and those do not help anyone who has muted them.

The reminder belongs in the clock branch of OnTimer, because that is where the remaining seconds change. TickOutcome could carry a reminder flag beside sound and autoPlay, but that type and TurnClockTick are declared in another header, and the decision also depends on the exposure bar, which the view owns. A small function in the anonymous namespace, IsReminderTick, can take the clock, the turn time and the state of the bar. It keeps the decision free of side effects and leaves the shared logic header alone.

The reminder should come once per countdown and not on every tick near the end. Comparing the seconds for equality with 5 gives that without any stored state, because a counted tick lowers the clock by one and so passes each value once. A clock that starts at 5 or lower never reaches 5 by a tick and therefore gives no reminder, which is right, since its start is already that close to the end. The check sits after the early return for uncounted ticks, so a stopped clock cannot trigger it.

Two situations mean that the player still has to act. Either the clock stands at position kOwn, or it stands at kCentrePos, the exposure time, while m_exposeBar exists. For the centre clock the bar is the useful signal, because all seats share that clock and a player with nothing to expose should not be called back. The bar is probably closed soon after the player answers, but that path should be checked, because a bar left open would still cause a flash.

Short turns need care. With a turn time of 8 seconds, a reminder at 5 would follow the start of the turn after only three seconds and look like a stutter. I therefore require a turn time of at least 10 seconds on the own turn, which leaves at least five seconds between a full turn's start and the reminder. The centre clock does not get this test, because the exposure time probably has its own length and GetTurnSeconds would be the wrong measure for it.

FlashIfInactive already returns early without services, with an active main window, for a looker-on and in auto mode. I call it as it stands and do not repeat those tests in the clock branch. Its behaviour for the existing caller is unchanged; it only gains a comment saying that both callers rely on its tests. The turn time is now needed twice, so I read it into a local first, still 0 without services, and TurnClockTick receives the same value as before.

Take a turn time of 20, the own turn, an inactive main window and auto mode off. The tick that takes the clock from 6 to 5 repaints the clock today and calls no flash. With the reminder, the same tick also calls FlashMainWindow once, and the next tick, to 4, does not. With a turn time of 8, the tick to 5 behaves as it does today.

A test should pin down exactly one additional flash while the clock runs from above 5 to 0 on the own turn, and none when another seat is to move, when the window is active, or when the turn time is 9. It should also cover the centre clock at 5 with and without the exposure bar. The reminder runs before AutoPlay, so the automatic play remains the last step of a tick.

@@ -1,7 +1,8 @@
 /*
  * Drives everything the table does on time. OnTimer is the single entry: it passes a clock tick to
  * the turn clock, ends one-shot timers with a repaint or a handler, and leaves the repeating ones
- * running. When the clock asks for it, AutoPlay either plays from the own hand or arms a report
+ * running. A clock that runs low while the player still has to act has an inactive main window
+ * flashed. When the clock asks for it, AutoPlay either plays from the own hand or arms a report
  * timer, whose handler then sends reports while the clock stands at zero. The timer handles, the
  * clock in the seats and the selection in the card area are the shared state, which the button and
  * reset methods read or clear.
@@ -31,6 +32,22 @@
 constexpr int kExposeGapS = 1;
 constexpr int kClearTrickMs = 1000;
 constexpr int kSoundTrickCleared = 2006;
+// Seconds left on the clock when the player is reminded, and the shortest turn that gets it.
+constexpr int kReminderS = 5;
+constexpr int kReminderMinTurnS = 10;
+
+// Whether a counted tick has just brought the clock to the reminder while this player still has
+// to act. The clock passes each value once, so there is one reminder per countdown.
+bool IsReminderTick(const client::ClockState& clock, int turnSeconds, bool exposeBarOpen)
+{
+    if (clock.seconds != kReminderS)
+        return false;
+    // In a short turn the reminder would follow right after the turn's start.
+    if (clock.turnPos == kOwn)
+        return turnSeconds >= kReminderMinTurnS;
+    // The centre clock counts for all seats; only an open bar shows that this one has a choice.
+    return clock.turnPos == client::kCentrePos && exposeBarOpen;
+}
 
 } // namespace
 
@@ -39,15 +56,19 @@
     // The clock's id is a run-time value, so it is tested before the switch. An id of 0 does not
     // count as the clock, even when ClockTimerId() is 0 itself.
     if (id == ClockTimerId() && id != 0) {
-        const client::TickOutcome tick =
-            client::TurnClockTick(m_seats.Clock(), m_svc ? m_svc->State().GetTurnSeconds() : 0,
-                                  m_svc && m_svc->IsNoHallMode());
-        // A tick that is not counted causes no repaint, no sound and no automatic play.
+        const int turnSeconds = m_svc ? m_svc->State().GetTurnSeconds() : 0;
+        const client::TickOutcome tick = client::TurnClockTick(m_seats.Clock(), turnSeconds,
+                                                               m_svc && m_svc->IsNoHallMode());
+        // A tick that is not counted causes no repaint, no sound, no reminder and no automatic
+        // play.
         if (!tick.counted)
             return;
         m_seats.RepaintClock();
         if (tick.sound)
             PlayGameSound(tick.sound, CMainApp::kSoundBackground);
+        // A player in another window may have missed the flash at the start of the turn.
+        if (IsReminderTick(m_seats.Clock(), turnSeconds, m_exposeBar != nullptr))
+            FlashIfInactive();
         // Runs last, when the clock has been repainted, because it may play cards or arm further
         // timers.
         if (tick.autoPlay)
@@ -203,6 +224,8 @@
 // auto mode.
 void CTableView::FlashIfInactive()
 {
+    // The card area calls this through its host and OnTimer calls it for the clock's reminder.
+    // Both rely on the tests here and make none of their own.
     if (!m_svc || m_svc->IsMainWindowActive() || LookingOn() || m_seats.IsAutoMode())
         return;
     m_svc->FlashMainWindow();
